The tests of NearestDoubleOfDigits stay close to the rounding points and the lowest binades. The random shortest texts are read through one kind of from_chars only, and halfway points take their expected value from strtod alone. Please cover the rest of what the function accepts: doubles from the whole range, each single digit at every power of ten that doubles reach, leading exponents far beyond both ends, and digits padded with zeros to the longest length allowed. Random halfway points near DBL_MIN should be judged without strtod. A mistake there would give a wrong number silently.

The opening comment of this test file promises results on and next to the points where rounding changes, and the present helpers are built for exactly that. OnAndAround takes odd * 2^power and produces three numbers: the exact digits, the same digits with a "1" behind them, and a number just below. That suits ties well, but it says little about the rest of the input that NearestDoubleOfDigits accepts.

The random test has a similar limit. Its values come from random() shifted right by 12 or 10 bits, so they are subnormals or normal doubles of the lowest binades, as its own comment says. Each one is then read through RangeReportingFromChars and through no other converter. An ordinary value such as 1.5 cannot come out of that loop, and neither StandardFromChars nor ScribblingFromChars sees any of its numbers.

The leading exponent is a std::int64_t, and the function decides on infinity or zero from it before it narrows the exponent to int. That order matters. If the narrowing came first, an exponent of 2^32 would typically become 0, and the digit "1" would read as 1.0 instead of infinity. I want a case that fails loudly if somebody ever reorders those checks.

The expected value also deserves attention. ExpectEveryFromCharsGivesWhatStrtodGives computes it with ByStrtod, so every judgement made through it rests on strtod being right for very long inputs. That is a reasonable reference, but for halfway points near DBL_MIN there is a simpler one that needs no decimal conversion at all.

From 0 up to 2^-1021 the doubles lie 2^-1074 apart, and their bit patterns, read as integers, count those steps. An odd multiple of 2^-1075 therefore lies halfway between FromBits(odd / 2) and FromBits(odd / 2 + 1). The tie goes to whichever of the two integers is even, since the lowest bit of the pattern is the lowest bit of the significand.

To use such an expectation I need the comparison separated from its source. I let ExpectEveryFromCharsGives take the expected double as a parameter, and keep ExpectEveryFromCharsGivesWhatStrtodGives as a thin function that passes ByStrtod(number) to it. Existing calls keep their name and meaning, and the three comparisons stay in one place instead of being copied into each new test.

Take odd = 3 with power -1075. Today a check of that point through the helper compares all three converters with whatever strtod returns. In the new halfway test, below is 1 and above is 2, so the tie and its padded form must give FromBits(2). The number a little above must also give FromBits(2), and the number a little below must give FromBits(1). None of these expectations passes through a text.

The random odd numbers come from random() >> (10 + i % 54), with the lowest bit set. The shift runs from 10 to 63, so the results stay below 2^54 and the small subnormals get their share. With a fixed shift nearly all points would have close to 54 bits. The largest possible odd number, 2^54 - 1, has 2^53 as its upper neighbour, which is the bit pattern of 2^-1021, so the counting argument still holds there. I keep the loop at 270 points because Exactly multiplies a long digit vector 1075 times for each of them.

Padding belongs in OnAndAround, because every user of that helper then gets it. Zeros behind the exact digits change no value, yet they lead through the comparison of digits of unequal length and through the longest texts that the function has to hold. The exact digits of DBL_MIN number 715, so OnAndAround(1, -1022) gains a fourth number with 54 zeros behind them, 769 digits in all. No point may have more than kDecidingDigits + 1 digits, or the count of zeros would wrap around. The longest halfway points have 768, so at least one zero is always put behind.

For the whole range I want the shortest digits of arbitrary finite doubles. The code that splits the output of std::to_chars into digits and an exponent already stands inside the random subnormal loop. I move it into ShortestDigits instead of writing it twice, and both loops call it. Zero, infinities and NaN are skipped, because the function takes a first digit that is not zero and a finite number.

In the subnormal loop the single comparison becomes three, still against the value that produced the text. A value of 5e-324, for example, is checked today only with RangeReportingFromChars, whereas afterwards all three converters must return the bit pattern 1. The failure message no longer repeats the written text, but the trace in ExpectEveryFromCharsGives prints the first 20 digits, their number and the exponent. For a shortest text that is the same information.

The exponents far outside the range use fixed expectations. 309 and -325 are the nearest exponents at which no digits matter any more: 1e309 is already infinite, and even 769 nines at -325 stay below 10^-324, which is less than half the smallest subnormal. 2^32 and its negative catch a narrowing that comes too early, and the limits of std::int64_t catch arithmetic on the exponent that overflows. I do not ask strtod here, since ByStrtod adds 1 to the exponent and would itself overflow at the maximum.

A sweep of the digits 1 to 9 over the exponents from -330 to 315 joins the two sides. It crosses zero, the subnormals, DBL_MIN, the ordinary doubles and the overflow threshold without a gap between exponents. Here strtod is the right reference, because the texts are short and the expected values differ from one exponent to the next. It is also cheap, with 646 exponents and nine digits each.

Finally, the test of the limits checks the digits and exponents of DBL_MIN and the overflow threshold, but neither kSmallestRoundingExponent nor kDecidingDigits. Both follow from Exactly. The first digit of 2^-1075 stands at 10^-324, and (2^54 - 1) * 2^-1075 has 768 digits. Since the padding and the far exponents rely on these two constants, they should be pinned to exact arithmetic too. The function itself needs no change, as each new expectation follows from what it already does.

@@ -3,7 +3,8 @@
 // doubles from the digits. With a from_chars that reports a range error for
 // every result that is not a normal double and leaves the value unset, as a
 // library that follows LWG 3081 may, it gives the doubles that the standard
-// library's gives, on and next to the points where rounding changes.
+// library's gives, on and next to the points where rounding changes, for random
+// doubles of the whole range and at powers of ten far beyond it.
 #include "nearest_double_of_digits.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -72,8 +74,7 @@
                                FromChars());
 }
 
-void ExpectEveryFromCharsGivesWhatStrtodGives(const Digits& number) {
-  const double expected = ByStrtod(number);
+void ExpectEveryFromCharsGives(const Digits& number, double expected) {
   SCOPED_TRACE(testing::Message() << number.digits.substr(0, 20) << "… (" << number.digits.size()
                                   << " digits) e" << number.leadingExponent << ", " << std::hexfloat
                                   << expected);
@@ -82,13 +83,30 @@
   EXPECT_EQ(Bits(Nearest<ScribblingFromChars>(number)), Bits(expected));
 }
 
-// odd * 2^power itself, a least digit above it and one below it.
+void ExpectEveryFromCharsGivesWhatStrtodGives(const Digits& number) {
+  ExpectEveryFromCharsGives(number, ByStrtod(number));
+}
+
+// The shortest digits that read back as value, which is positive and finite.
+Digits ShortestDigits(double value) {
+  char text[40];
+  char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+  const std::string written(text, static_cast<std::size_t>(end - text));
+  const std::size_t letter = written.find('e');
+  return {written.substr(0, 1) + (letter > 2 ? written.substr(2, letter - 2) : ""),
+          std::stoll(written.substr(letter + 1))};
+}
+
+// odd * 2^power itself, a least digit above it, one below it, and itself again
+// with zeros behind it up to the most digits that NearestDoubleOfDigits takes.
 std::vector<Digits> OnAndAround(std::uint64_t odd, int power) {
   const ExactDecimal exact = Exactly(odd, power);
   const std::int64_t leading = exact.exponent - 1;
+  const std::string zeros(kDecidingDigits + 1 - exact.digits.size(), '0');
   return {{exact.digits, leading},
           {exact.digits + "1", leading},
-          {LessOneUnit(exact.digits) + "9", leading}};
+          {LessOneUnit(exact.digits) + "9", leading},
+          {exact.digits + zeros, leading}};
 }
 
 TEST(NearestDoubleOfDigits, TellsSubnormalsAndOverflowFromTheDigits) {
@@ -128,13 +146,58 @@
     // Subnormals, and normal doubles of the lowest binades.
     const double value = FromBits(random() >> (i % 2 == 0 ? 12 : 10));
     if (value == 0) continue;
-    char text[40];
-    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    const std::string written(text, static_cast<std::size_t>(end - text));
-    const std::size_t letter = written.find('e');
-    Digits number{written.substr(0, 1) + (letter > 2 ? written.substr(2, letter - 2) : ""),
-                  std::stoll(written.substr(letter + 1))};
-    EXPECT_EQ(Bits(Nearest<RangeReportingFromChars>(number)), Bits(value)) << written;
+    ExpectEveryFromCharsGives(ShortestDigits(value), value);
+  }
+}
+
+TEST(NearestDoubleOfDigits, ReadsTheShortestTextsOfRandomDoubles) {
+  std::mt19937_64 random(1023);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::fabs(FromBits(random()));
+    if (value == 0 || !std::isfinite(value)) continue;
+    ExpectEveryFromCharsGives(ShortestDigits(value), value);
+  }
+}
+
+TEST(NearestDoubleOfDigits, RoundsRandomHalfwayPointsToTheEvenNeighbour) {
+  std::mt19937_64 random(1075);
+  for (int i = 0; i < 270; ++i) {
+    // odd * 2^-1075 lies below 2^-1021. Up to there the doubles are 2^-1074
+    // apart, and the bits of each count its steps from 0.
+    const std::uint64_t odd = (random() >> (10 + i % 54)) | 1;
+    const std::uint64_t below = odd / 2;
+    const std::uint64_t above = below + 1;
+    const double even = FromBits(below % 2 == 0 ? below : above);
+    const std::vector<Digits> numbers = OnAndAround(odd, -1075);
+    ASSERT_EQ(numbers.size(), 4u);
+    ExpectEveryFromCharsGives(numbers[0], even);
+    ExpectEveryFromCharsGives(numbers[1], FromBits(above));
+    ExpectEveryFromCharsGives(numbers[2], FromBits(below));
+    ExpectEveryFromCharsGives(numbers[3], even);
+  }
+}
+
+TEST(NearestDoubleOfDigits, ReadsEverySingleDigitAtEveryPowerOfTen) {
+  // From below the smallest subnormal to above DBL_MAX.
+  for (int exponent = -330; exponent <= 315; ++exponent) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      ExpectEveryFromCharsGivesWhatStrtodGives({std::string(1, digit), exponent});
+    }
+  }
+}
+
+TEST(NearestDoubleOfDigits, TellsInfinityAndZeroFromTheExponentAlone) {
+  using Exponents = std::numeric_limits<std::int64_t>;
+  // The low 32 bits of this exponent are those of 0.
+  const std::int64_t far = std::int64_t{1} << 32;
+  const std::string kDigits[] = {"1", "5", std::string(kDecidingDigits + 1, '9')};
+  for (const std::string& digits : kDigits) {
+    for (const std::int64_t exponent : {std::int64_t{309}, far, Exponents::max()}) {
+      ExpectEveryFromCharsGives({digits, exponent}, std::numeric_limits<double>::infinity());
+    }
+    for (const std::int64_t exponent : {std::int64_t{-325}, -far, Exponents::min()}) {
+      ExpectEveryFromCharsGives({digits, exponent}, 0.0);
+    }
   }
 }
 
@@ -145,6 +208,9 @@
   const ExactDecimal threshold = Exactly((std::uint64_t{1} << 54) - 1, 970);
   EXPECT_EQ(digits_of_doubles::kOverflowThreshold, threshold.digits);
   EXPECT_EQ(digits_of_doubles::kOverflowThresholdExponent, threshold.exponent - 1);
+  // Half the smallest subnormal, and a halfway point with the most digits.
+  EXPECT_EQ(digits_of_doubles::kSmallestRoundingExponent, Exactly(1, -1075).exponent - 1);
+  EXPECT_EQ(kDecidingDigits, Exactly((std::uint64_t{1} << 54) - 1, -1075).digits.size());
 }
 
 }  // namespace
